The manual check for chapter starts can pass on a broken PDF and gives a misleading report when it fails. A page that already counts as the start of one chapter is also accepted for the next, so a chapter whose heading shares its first words with its neighbour can go missing unnoticed. When a chapter is missing, the chapters after it are reported as missing too, even if they are in place. A heading with repeated spaces in the Markdown source cannot match at all. Each chapter should need a page of its own, and a missing one should not spoil the search for the rest.

The check walks through the headings with one `page` counter. For each heading it advances `page` until the simplified text of that page starts with the heading, then expects `page` to be below `pdf.pageCount()`. The counter is declared outside the loop over `heads`, which keeps the chapters in source order. It also carries two faults, because nothing adjusts it between one heading and the next.

The first fault is that a successful match leaves `page` on the matched page. The next heading therefore begins its search on a page that is already taken. Since `startsWith` is a prefix comparison, the same page satisfies both headings when one is the beginning of the other. Take the headings "Films" and "Films and masks", with the two pages "Films and masks Load a film" and "The text goes on". At present both headings stop at page 0 and both expectations hold, although only one chapter starts a page.

The assertion that `pageCount()` is at least `heads.size()` does not catch this. In the example there are two headings and two pages, so it holds as well. Any chapter that runs over several pages gives the document spare pages, and the count then says little about where chapters start. The search itself has to insist on a page of its own for each chapter.

The second fault shows when a heading is not found. The loop then runs `page` up to `pageCount()`, and the counter stays there. Every later heading fails at once without looking at a page. With the headings "One", "Two" and "Three" and the pages "One a" and "Three c", the present loop finds "One" on page 0 and then reports both "Two" and "Three". Only "Two" is missing, so the failure output sends the reader after a chapter that is in place.

Both faults have the same cure: the position from which the next search starts must be separate from the position of the current search. It moves to the page after a match, and it stays put when there is no match. For the films example this gives page 0 and then -1. For the second example it gives 0, -1 and 1, so "Three" is found where it is.

I could add a `++page` after the expectation and restore a saved value on failure, all inside the parameterised test. That would repair the loop, but the loop could then only be exercised through the two real PDFs, which should be correct and so never reach the faulty paths. I prefer to put the search into a small function that takes the headings and the page texts and returns page numbers, because a few short strings can then pin its behaviour. The page texts come from a second helper that reads each page once, and the empty-page check can use the same list. A simplified text is empty exactly when the trimmed text is, so that check keeps its meaning.

A correct manual still passes with the stricter search. If every chapter really starts its own page in source order, those pages are strictly increasing. The search takes the first fitting page after the previous match, so it never gets past the true start of the chapter it is looking for. An accidental earlier match can only leave more pages for the following headings, not fewer.

There is a related mismatch in `chapters`. The page text goes through `simplified()`, which also collapses white space inside the text, while the heading only goes through `trimmed()`. A source line such as "# Two  words", with two spaces inside, gives a heading that keeps both spaces, and no simplified page text can start with it. Using `simplified()` on the heading puts both sides in the same form. Headings with single spaces come out as they do today.

The search remains a prefix comparison, and this has a consequence for the report. In the films example it is "Films" that takes page 0 and "Films and masks" that is reported, whichever of the two was lost. I accept that, because the check fails as it should and the message leads to the right neighbourhood. Requiring a particular character after the heading would rest on how the PDF text extraction separates lines, and I do not want the check to depend on that.

The tests should pin down four things: one page cannot serve two chapters, a missing chapter leaves the later ones findable, a chapter that comes too early in the document is not accepted, and inner spaces in a heading are collapsed. For the order case, the headings "One" and "Two" with the pages "Two b" and "One a" must give 1 and -1. The first three cases need only strings, and the last needs a small Markdown file in a temporary folder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -21,7 +22,29 @@
 QStringList chapters(const QString& mdPath) {
     QStringList out;
     for (const QString& line : manualProse(mdPath).split(u'\n'))
-        if (line.startsWith(QLatin1String("# "))) out << line.mid(2).trimmed();
+        if (line.startsWith(QLatin1String("# "))) out << line.mid(2).simplified();
+    return out;
+}
+
+// The text of every page, each run of white space as one space.
+QStringList pageTexts(QPdfDocument& pdf) {
+    QStringList out;
+    for (int p = 0; p < pdf.pageCount(); ++p) out << pdf.getAllText(p).text().simplified();
+    return out;
+}
+
+// The page each chapter starts on: the first page behind the start of the chapter found before
+// it whose text begins with the heading, or -1. A missing chapter uses up no pages.
+QList<int> chapterStarts(const QStringList& heads, const QStringList& pages) {
+    QList<int> out;
+    int from = 0;
+    for (const QString& h : heads) {
+        int page = from;
+        while (page < pages.size() && !pages.at(page).startsWith(h)) ++page;
+        const bool found = page < pages.size();
+        out << (found ? page : -1);
+        if (found) from = page + 1;
+    }
     return out;
 }
 
@@ -40,16 +63,14 @@
               QPdfDocument::Error::None);
     ASSERT_GE(pdf.pageCount(), heads.size());
 
-    // Each chapter heading is the first text of some page, in the order of the source (a long
-    // heading may wrap).
-    int page = 0;
-    for (const QString& h : heads) {
-        while (page < pdf.pageCount() && !pdf.getAllText(page).text().simplified().startsWith(h))
-            ++page;
-        EXPECT_LT(page, pdf.pageCount()) << "chapter not at a page start: " << h.toStdString();
-    }
-    for (int p = 0; p < pdf.pageCount(); ++p)
-        EXPECT_FALSE(pdf.getAllText(p).text().trimmed().isEmpty()) << "empty page " << p;
+    // Each chapter heading is the first text of a page of its own, in the order of the source (a
+    // long heading may wrap).
+    const QStringList pages = pageTexts(pdf);
+    const QList<int> starts = chapterStarts(heads, pages);
+    for (int i = 0; i < heads.size(); ++i)
+        EXPECT_GE(starts.at(i), 0) << "chapter not at a page start: " << heads.at(i).toStdString();
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_FALSE(pages.at(p).isEmpty()) << "empty page " << p;
 }
 
 TEST_P(Manual, thePicturesAreOnThePages) {
@@ -78,6 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Manual, ::testing::Values("English", "German"));
 
+TEST(ManualChapters, aPageServesOneChapter) {
+    const QStringList heads{QStringLiteral("Films"), QStringLiteral("Films and masks")};
+    const QStringList pages{QStringLiteral("Films and masks Load a film"),
+                            QStringLiteral("The text goes on")};
+    EXPECT_EQ(chapterStarts(heads, pages), (QList<int>{0, -1}));
+}
+
+TEST(ManualChapters, aMissingOrMisplacedChapterLeavesTheOthers) {
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    const QString onePage = QStringLiteral("One a"), twoPage = QStringLiteral("Two b");
+    const QString three = QStringLiteral("Three"), threePage = QStringLiteral("Three c");
+    EXPECT_EQ(chapterStarts({one, two, three}, {onePage, threePage}), (QList<int>{0, -1, 1}));
+    EXPECT_EQ(chapterStarts({one, two}, {twoPage, onePage}), (QList<int>{1, -1}));
+}
+
 TEST(ManualTool, refusesAMissingPictureAndWritesNothing) {
     app();
     QTemporaryDir dir;
@@ -96,4 +132,16 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(ManualChapters, headingsAreSpacedLikePageText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile md(dir.filePath(QStringLiteral("m.md")));
+    ASSERT_TRUE(md.open(QIODevice::WriteOnly));
+    md.write("# Two  words\n\ntext\n");
+    md.close();
+    const QStringList heads = chapters(md.fileName());
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.first().toStdString(), "Two words");
+}
+
 } // namespace
